The device-answer fuzzer scripts every answer of the device, but the other side of the conversation is fixed. Nobody ever asks to close during a transfer, no one watches its progress, and the same ten characters are written to every field. The results of all three operations are thrown away, so a transfer that falsely reports success goes unnoticed. The input should also decide when the person asks to close and what text they write. After each operation, the fuzzer should trap when the result contradicts what was sent, shown or accepted, as the headers document it.

The harness scripts the device thoroughly, but it treats the code under test as something that can only crash. The transfer's return value is cast to void, and so are those of `ReadField` and `WriteField`. The `OtaTransferReport` is handed to `OtaTransfer` and never looked at again. If the transfer returned 0 after losing half the file, this fuzzer would go on to its next input.

The second weakness is the operator. `SilentOperator` answers false to every `Breathe`, so a request to close never arrives. The header says that such a request must stop a running transfer and that the report then sets `cut_short`, with the status step still run. That is an interesting path, because the result may be 0 although the file is incomplete. With the present operator, no input can lead there.

The write case has a similar limit. It sends "0123456789" whatever the input says, so the refusals of an empty text and of a text over 1010 bytes are out of reach. Both matter here, because the header promises that a refused text causes no request at all, and the scripted device already keeps a count of writes that can confirm this.

I therefore want an operator that the input drives. One byte, reduced modulo 16, names the call to `Breathe` that reports a close, and 0 means never. I considered drawing a byte at each `Breathe` instead, but that would interleave the operator's choices with the device's answers. Inserting one breath would then shift every later answer, which makes mutation less effective. A single byte near the front keeps the script after it aligned.

Once the close has been taken, `StopRequested` stays true, while `Breathe` reports it only once. This matches the interface, where `Breathe` takes an event and `StopRequested` only says whether one has been made. The same operator counts messages and remembers the last progress position, since the documented failure behaviour involves both.

To judge how much was delivered I use the existing `TransferWatcher` interface. The device could instead reassemble the file from the packets, but it would have to know which of its answers the transfer considers accepting. A raw answer might happen to be valid, so this would duplicate the logic under test. `DataAccepted` gives the transfer's own account. I check that its size is the real one, that the sent count never goes backwards and that it never passes the size. `Repeating` must name at least the second sending and no more than its own stated maximum.

Passing a watcher in every run would lose the coverage of the null default, which the harness exercises today. I let the top bit of the operation byte decide: when it is clear the transfer is watched, and when it is set the pointer is null. The remaining transfer checks run either way.

The transfer checks follow the header. The result is 0 or -1, and a failure reason is present exactly when the result is not 0. A failure has shown at least one message and leaves the bar at 0. `cut_short` requires that a close was really taken. A watched transfer that returns 0 without being cut short must have had every byte accepted. I do not demand the converse, that a taken close always sets `cut_short`, because a close may arrive when no data is left to send.

Take the input bytes 1E 01. The value 0x1E is 30, which is divisible by 3, so the transfer is chosen, and 30 shifted right by two is 7, which picks 5000 bytes. Today the 01 goes to the script that follows the operation byte, and whatever the transfer returns is discarded. With the new code the 01 makes the first `Breathe` report a close, so a 0 with `cut_short` set is legitimate. With 1E 00 nobody closes, and a returned 0 is accepted only if the watcher has reached 5000.

For the text I prefer a table of sizes to a free length. The boundary at 1010 is where a mistake would be, and a random length would seldom hit it. The table holds 0, 1, 10, 1009, 1010, 1011 and 5000. The text is filled with the character '0', and up to 16 bytes at its front come from the input, so invalid UTF-8 can appear without a long text consuming the whole script. The context uses the UTF-8 codec, so the text's size in bytes is also its size on the wire. For invalid text inside the limit I assert no particular outcome, only that success needs a request.

The write check needs to know whether the device opened, because a missing device is reported by the opener, and this opener is silent. I record that in the opener itself. If the device did not open, or the text is empty or over 1010 bytes, then the write must return false and nothing may have been sent. If it did open, at least one message must have been shown, because success, failure and refusal each have one.

Consider 02 00 05. Operation 2 selects a write, and the field index is 0, which is SN. Today the ten digits are the text, whatever follows. With the new code 00 means no close and 05 picks 1011 characters, which stay zeros because the input is then used up. The open probably succeeds, since exhausted input probably reads as zero and only 0xFF means an absent device. The run must then end with false, no writes and at least one message.

The read gets one modest check: a non-empty text needs at least one request. I leave out a rule that an empty text always comes with a message, because the header does not settle whether a device may validly answer with an empty text, and a fuzzer that traps on a doubtful expectation is worse than one that skips it.

The meaning of input bytes changes, since one byte is now taken for the close before the open, and writes take more for their text. Any saved corpus still runs, but its entries lead to different conversations. The fixed sizes, the "fw.bin" name and the order of open, transfer, close and exit stay as they are. The comment at the top has to say that the input also plays the person and that the outcomes are checked.

The harness is itself the test, so what needs confirming is that the new traps stay quiet on the program as it stands. A short run should include inputs for each size on both sides of 1010, closes at the first few breaths, and both states of the watcher bit. If a trap fires, I would first compare it with the header's wording before blaming the transfer.

@@ -1,10 +1,14 @@
 // The device's answers as the transfer and the field reads and writes judge them. The input
-// chooses the operation, then scripts every answer: none (a timeout), a failed read, raw bytes, or
-// a well-formed frame with the input's command, status, length and payload, so that the fuzzer
-// reaches every step of the conversation and not only the checksum test.
+// chooses the operation and what the person does (when they ask to close, what text they write),
+// then scripts every answer: none (a timeout), a failed read, raw bytes, or a well-formed frame
+// with the input's command, status, length and payload, so that the fuzzer reaches every step of
+// the conversation and not only the checksum test. What the operation says at its end is then
+// checked against what it sent and showed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,6 +20,7 @@
 #include "info/device_field.h"
 #include "info/field_procedures.h"
 #include "update/ota_transfer.h"
+#include "update/transfer_watcher.h"
 
 namespace pellar {
 namespace {
@@ -40,6 +45,51 @@
   std::size_t position_ = 0;
 };
 
+// The person at the controls: asks to close at the `close_at`-th look for an event, never when it
+// is 0. Counts the messages and keeps the bar's position for the checks after the operation.
+class ScriptedOperator final : public Operator {
+ public:
+  explicit ScriptedOperator(int close_at) : close_at_(close_at) {}
+  void ShowMessage(const std::string&) override { ++messages_; }
+  void SetProgress(int position) override { progress_ = position; }
+  void SetStatus(const std::string&) override {}
+  bool Breathe() override {
+    if (++breaths_ != close_at_) return false;
+    close_taken_ = true;
+    return true;
+  }
+  bool StopRequested() const override { return close_taken_; }
+  int messages() const { return messages_; }
+  int progress() const { return progress_; }
+
+ private:
+  int close_at_;
+  int breaths_ = 0;
+  int messages_ = 0;
+  int progress_ = 0;
+  bool close_taken_ = false;
+};
+
+// Follows how much of the file the device has accepted, and checks that the news agrees with itself.
+class CheckingWatcher final : public TransferWatcher {
+ public:
+  explicit CheckingWatcher(std::int64_t size) : size_(size) {}
+  void FileStarted(const std::string&, std::int64_t) override {}
+  void DataAccepted(std::int64_t sent, std::int64_t size) override {
+    if (size != size_ || sent < sent_ || sent > size_) __builtin_trap();
+    sent_ = sent;
+  }
+  void FileEnded(bool) override {}
+  void Repeating(int sending, int most, bool, int) override {
+    if (sending < 2 || sending > most) __builtin_trap();  // the first sending repeats nothing
+  }
+  bool whole() const { return sent_ == size_; }
+
+ private:
+  std::int64_t size_;
+  std::int64_t sent_ = 0;
+};
+
 // One device whose every answer the input writes. Checks the pairing of the library's calls.
 class ScriptedHid final : public HidApi {
  public:
@@ -47,6 +97,7 @@
   ~ScriptedHid() override {
     if (open_ != 0 || initialised_ != 0) __builtin_trap();  // a handle or the library left behind
   }
+  int writes() const { return writes_; }  // the requests sent so far
   int Init() override {
     ++initialised_;
     return 0;
@@ -117,6 +168,27 @@
 };
 
 constexpr std::int32_t kSizes[] = {0, 1, 1009, 1010, 1011, 2020, 2021, 5000};
+constexpr std::size_t kTextSizes[] = {0, 1, 10, 1009, 1010, 1011, 5000};
+
+// The transfer's result against its report, the operator and, when there was one, the watcher.
+void CheckTransfer(int result, const OtaTransferReport& report, const ScriptedOperator& ui,
+                   const CheckingWatcher* watcher) {
+  if (result != 0 && result != -1) __builtin_trap();
+  if ((result == 0) != (report.failure == UpdateFailure::kNone)) __builtin_trap();
+  if (result != 0 && (ui.messages() == 0 || ui.progress() != 0)) __builtin_trap();
+  if (report.cut_short && !ui.StopRequested()) __builtin_trap();  // nobody asked to close
+  // A success that was not cut short has the whole file on the device.
+  if (watcher != nullptr && result == 0 && !report.cut_short && !watcher->whole()) __builtin_trap();
+}
+
+// The write's result against its text and the requests sent. The wire is UTF-8, so the text's size
+// is its size in the request.
+void CheckWrite(bool accepted, const std::string& text, bool opened, int messages, int writes) {
+  const bool sendable = opened && !text.empty() && text.size() <= kPayloadCapacity;
+  if (!sendable && (accepted || writes != 0)) __builtin_trap();  // refused before anything is sent
+  if (accepted && writes == 0) __builtin_trap();
+  if (opened && messages == 0) __builtin_trap();  // every outcome has its message
+}
 
 }  // namespace
 }  // namespace pellar
@@ -126,13 +198,15 @@
   Input input(data, size);
   const std::uint8_t operation = input.Byte();
   VirtualClock clock;
-  SilentOperator ui;
+  ScriptedOperator ui(input.Byte() % 16);
   static const TextCodec codec = TextCodec::Utf8();
   ScriptedHid hid(input);
   DeviceContext context{hid, clock, ui, codec};
-  DeviceOpener open = [&hid] {
+  bool opened = false;
+  DeviceOpener open = [&hid, &opened] {
     hid.Init();
     DeviceHandle device = hid.Open(0x1234, 0x5678);
+    opened = device != nullptr;
     if (device == nullptr) hid.Exit();
     return device;
   };
@@ -144,15 +218,28 @@
       DeviceHandle device = open();
       if (device == nullptr) break;
       OtaTransferReport report;
-      (void)OtaTransfer(context, device, file.data(), file_size, "fw.bin", &report);
+      CheckingWatcher watcher(file_size);
+      CheckingWatcher* const watching = (operation & 0x80) == 0 ? &watcher : nullptr;
+      const int result = OtaTransfer(context, device, file.data(), file_size, "fw.bin", &report, watching);
+      CheckTransfer(result, report, ui, watching);
       hid.Close(device);
       hid.Exit();
       break;
     }
-    case 1: (void)ReadField(context, open, field); break;
-    default:
-      if (field.write) (void)WriteField(context, open, field, "0123456789");
+    case 1: {
+      const std::string text = ReadField(context, open, field);
+      if (!text.empty() && hid.writes() == 0) __builtin_trap();  // a text the device was never asked for
       break;
+    }
+    default: {
+      if (!field.write) break;
+      // Only the front comes from the input, so that a long text leaves it bytes for the answers.
+      std::string text(kTextSizes[input.Byte() % std::size(kTextSizes)], '0');
+      input.Take(reinterpret_cast<std::uint8_t*>(text.data()), std::min<std::size_t>(text.size(), 16));
+      const bool accepted = WriteField(context, open, field, text);
+      CheckWrite(accepted, text, opened, ui.messages(), hid.writes());
+      break;
+    }
   }
   return 0;
 }
